When a check in the HTML report tests fails, the message often does not say what is wrong. Several searches print only two position numbers, a report page that was never written looks the same as one with wrong markup, and a missing checker script is reported like a page it rejected. A failed close of the page under test goes unnoticed. The temporary folder is removed when the test ends, so the message is all that remains. Failures should name the page, the markup concerned and the relevant text, and every existing check should stay.

Most content checks in these tests have the form `EXPECT_EQ(page.find(...), std::string::npos)` or the `EXPECT_NE` counterpart. They decide correctly, but googletest can only print the two operands, and both are positions. Some of these lines stream the page or its path after the check, others stream nothing. How much a failure explains therefore depends on which line happens to fail.

Take the check for `</BODY></HTML>` on the front page. If the footer is missing, `find` returns `npos`, and on a 64-bit build the failure compares 18446744073709551615 with 18446744073709551615. The expression shows which markup was wanted, but nothing shows how the page really ends. The page lies in a `TempDir`, which removes its contents when it goes out of scope, so nobody can open the file afterwards.

The opposite kind of check has a similar problem. If `<script` turned up at byte 500 of some page, the present message would give 500, `npos` and the path. The interesting part is the log field or cell the tag came from, and that is in the text around byte 500. With the new check, the message gives the path, the markup, the position and an excerpt from byte 380 up to byte 627, which is 120 bytes on each side of the seven-character match.

Missing files are the second weakness. `SearchEngines.html` and `ReferralURLs.html` are read without first asking whether they exist. `ReadFile` probably returns an empty string for a file it cannot open, so a report that was never written fails as if its content were wrong. `Pages.html` already has an `ASSERT_TRUE` on `FileExists` that streams `run.out`, and the other two deserve an equally clear answer.

I want a small set of helpers that return `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to stream more text after each existing check, but that repeats the same path and page at every line, and the next check someone writes can easily leave it out. A helper that builds its own message makes the useful output the default. googletest is already the library in use here, so no include is needed.

`PageHolds` and `PageLacks` take a path and the markup and read the file themselves. I could pass the text in as well, but then a call could pair one page's path with another page's text, and the message would mislead. Reading a small report page more than once costs little in a test. It also makes the local variables that only held page text unnecessary.

Both helpers ask `FileExists` first and fail with "was not written" if the answer is no. This matters more for `PageLacks`, because a search for forbidden markup in an empty string always succeeds. The paths passed to it are the front page, whose existence is already asserted, and names that come from the folder listing. The stricter rule therefore changes nothing for the present program, but it keeps the helper from passing without having looked at a page.

The two helpers show different amounts of text on purpose. When markup is absent there is no position to centre an excerpt on, so `PageHolds` prints the whole page. When markup is present, the neighbourhood is what the reader needs, so `PageLacks` prints an excerpt. A match near the start must not underflow: for a seven-character match at byte 50, `begin` is 0 and the excerpt is 177 bytes long. At the end of a page, `substr` cuts the length by itself.

`CheckPages` returns a `RunResult`, and each caller compares the exit code and streams the output. If the script at `kChecker` is missing, the failure is a nonzero exit code together with whatever the interpreter prints, which reads at first like a verdict on the pages. `CheckerAccepts` tests for the script before running it. For any nonzero exit it names the script, the code, the number of pages and the output, and it writes "(nothing)" when there is none. I do not try to interpret particular exit codes, because what `RunProgram` gives when a program cannot start would still have to be checked.

In the writer test the result of `fclose` is discarded, although the comment above it explains that closing flushes the buffer and that the checker would otherwise read a page that is cut short. A full disk could produce exactly that page, and the checker would then be blamed for rejecting it. I expect `fclose` to return 0 and say in the message that the page may be cut short. This covers what the close itself reports and makes no claim about earlier writes.

That expectation has to be an `EXPECT` and not an `ASSERT`. The test ends by calling `SetDefaultSettings` to restore the global settings, and a fatal failure would return before that call. The checker also still runs after a failed close, and its complaint is then read next to the real cause. I stream the page text there as well, since the checker's output may refer to places in a file that is about to disappear.

All the existing checks keep their strings. The four forbidden marks can go into one loop, because they differ only in the text searched for, and each still runs on every page. The expected row for the most requested page moves into a constant called `topRow`, which keeps the call readable while the pieces stay in the same order. The checks on the search engine and referral pages also stream `run.out`, so a report that was not written comes with whatever the binary printed.

What the tests pin down about the program is therefore the same as before: inert markup, a closed front page, the 3 of 8 hits shown as 37.5%, and referrers written as text. The one additional requirement is that the page file closes without an error, and that holds on any healthy system. `CheckPages` sits in the unnamed namespace, so replacing it cannot affect another file.

@@ -15,12 +15,46 @@
 
 const std::string kChecker = std::string(XVLTX_SOURCE_DIR) + "/tests/reports/check_html.py";
 
+// Bytes of a page that a failure message shows on each side of unwanted markup.
+constexpr size_t kContext = 120;
+
 // Hands all pages to one run of the checker script. The verdict is the exit code, 0 for pages it
-// accepts, and the output is kept for the failure message.
-testsupport::RunResult CheckPages(const std::vector<std::string>& pages) {
+// accepts. A missing script is told apart from a page that the script rejects.
+testing::AssertionResult CheckerAccepts(const std::vector<std::string>& pages) {
+  if (!testsupport::FileExists(kChecker))
+    return testing::AssertionFailure() << "there is no checker script at " << kChecker;
   std::vector<std::string> argv = {"/usr/bin/python3", kChecker};
   argv.insert(argv.end(), pages.begin(), pages.end());
-  return testsupport::RunProgram(argv);
+  const testsupport::RunResult run = testsupport::RunProgram(argv);
+  if (run.exit_code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << kChecker << " gave exit code " << run.exit_code << " for " << pages.size()
+         << " page(s) and printed:\n" << (run.out.empty() ? "(nothing)" : run.out);
+}
+
+// Succeeds when the page at `path` holds the markup. A failure gives the whole page, because the
+// temporary folder is gone once the test has ended.
+testing::AssertionResult PageHolds(const std::string& path, const std::string& markup) {
+  if (!testsupport::FileExists(path))
+    return testing::AssertionFailure() << path << " was not written";
+  const std::string text = testsupport::ReadFile(path);
+  if (text.find(markup) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " does not hold:\n" << markup << "\nThe page reads:\n" << text;
+}
+
+// Succeeds when the page at `path` does not hold the markup. A failure shows the text around the
+// first match. A page that was not written fails too; an empty text would pass any such search.
+testing::AssertionResult PageLacks(const std::string& path, const std::string& markup) {
+  if (!testsupport::FileExists(path))
+    return testing::AssertionFailure() << path << " was not written";
+  const std::string text = testsupport::ReadFile(path);
+  const size_t at = text.find(markup);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  const size_t begin = at > kContext ? at - kContext : 0;
+  return testing::AssertionFailure()
+         << path << " holds " << markup << " at byte " << at << ", within:\n"
+         << text.substr(begin, at - begin + markup.size() + kContext);
 }
 
 // Each string aims at a different place in a page: element text, a quoted attribute, a link
@@ -65,9 +99,8 @@
   }
   // Closing flushes the buffered output. The checker is a separate process and would otherwise
   // read a page that is cut short.
-  fclose(file);
-  testsupport::RunResult r = CheckPages({path});
-  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(fclose(file), 0) << path << " may be cut short";
+  EXPECT_TRUE(CheckerAccepts({path})) << "The page reads:\n" << testsupport::ReadFile(path);
   SetDefaultSettings(&gSettings, 1);
 }
 
@@ -84,9 +117,8 @@
                            "TableIcon.gif"})
     EXPECT_EQ(testsupport::ReadFile(dir.file(icon)).substr(0, 6), "GIF89a") << icon;
 
-  std::string page = testsupport::ReadFile(front);
-  EXPECT_EQ(page.find("Please wait"), std::string::npos);
-  EXPECT_NE(page.find("</BODY></HTML>"), std::string::npos);  // the default footer closes it
+  EXPECT_TRUE(PageLacks(front, "Please wait"));
+  EXPECT_TRUE(PageHolds(front, "</BODY></HTML>"));  // the default footer closes it
 
   std::vector<std::string> pages = testsupport::FilesIn(dir.path(), ".html");
   // The listing gives bare names, so each is joined to the folder before it is opened or passed to
@@ -94,16 +126,12 @@
   for (std::string& p : pages) p = dir.file(p);
   ASSERT_FALSE(pages.empty());
   for (const std::string& p : pages) {
-    std::string text = testsupport::ReadFile(p);
     // Escaped text passes these searches: "&lt;script" holds no "<script", and a javascript:
     // address shown as plain text has no href before it.
-    EXPECT_EQ(text.find("<script"), std::string::npos) << p;
-    EXPECT_EQ(text.find("<img src=x"), std::string::npos) << p;
-    EXPECT_EQ(text.find("href=\"javascript:"), std::string::npos) << p;
-    EXPECT_EQ(text.find("href=\"JavaScript:"), std::string::npos) << p;
+    for (const char* mark : {"<script", "<img src=x", "href=\"javascript:", "href=\"JavaScript:"})
+      EXPECT_TRUE(PageLacks(p, mark));
   }
-  testsupport::RunResult check = CheckPages(pages);
-  EXPECT_EQ(check.exit_code, 0) << check.out;
+  EXPECT_TRUE(CheckerAccepts(pages));
 
   ASSERT_TRUE(testsupport::FileExists(dir.file("Pages.html"))) << run.out;
   const std::string font = "<font face=\"tahoma,verdana,helvetica\" size=\"2\">\n";
@@ -113,28 +141,26 @@
   const std::string split =
       "\t<td align=\"right\" colspan=\"2\">" + font +
       "<TABLE width=100% cellspacing=0 cellpadding=0><TR><TD align=right width=50%>" + font;
-  std::string pagesPage = testsupport::ReadFile(dir.file("Pages.html"));
   // The most requested page: 3 of the 8 hits.
-  EXPECT_NE(pagesPage.find("<tr bgcolor=\"#f4f4f4\">\n\t<td align=\"right\" >" + font + "1</td>\n"
-                           "\t<td align=\"left\">" + font +
-                           "<a href=\"/index.html\"><font color=\"#000000\">/index.html</font></a>"
-                           "</td>\n" + split + "3</TD><TD align=right width=50%>" + font +
-                           "<font size=\"-4\">&nbsp;&nbsp;&nbsp;37.5%</font></TD></TR></TABLE></td>\n"),
-            std::string::npos)
-      << pagesPage;
+  const std::string topRow =
+      "<tr bgcolor=\"#f4f4f4\">\n\t<td align=\"right\" >" + font + "1</td>\n"
+      "\t<td align=\"left\">" + font +
+      "<a href=\"/index.html\"><font color=\"#000000\">/index.html</font></a>"
+      "</td>\n" + split + "3</TD><TD align=right width=50%>" + font +
+      "<font size=\"-4\">&nbsp;&nbsp;&nbsp;37.5%</font></TD></TR></TABLE></td>\n";
+  EXPECT_TRUE(PageHolds(dir.file("Pages.html"), topRow));
   // The hostile referrers are text, never links.
   // An https search referrer counts under its engine, labelled from the definitions.
-  std::string engines = testsupport::ReadFile(dir.file("SearchEngines.html"));
-  EXPECT_NE(engines.find("Google (google.com)"), std::string::npos) << engines;
-  std::string referrals = testsupport::ReadFile(dir.file("ReferralURLs.html"));
+  EXPECT_TRUE(PageHolds(dir.file("SearchEngines.html"), "Google (google.com)")) << run.out;
+  const std::string referrals = dir.file("ReferralURLs.html");
   // The font element is followed at once by the end of the cell. A link would have put a closing
   // anchor between them, so this match shows that the referrer was written as text.
-  EXPECT_NE(referrals.find("<font color=\"#000000\">javascript:alert(3)</font></td>"),
-            std::string::npos);
-  EXPECT_NE(referrals.find("&lt;script&gt;alert(10)&lt;/script&gt;"), std::string::npos);
+  EXPECT_TRUE(PageHolds(referrals, "<font color=\"#000000\">javascript:alert(3)</font></td>"))
+      << run.out;
+  EXPECT_TRUE(PageHolds(referrals, "&lt;script&gt;alert(10)&lt;/script&gt;")) << run.out;
 
   // The front page must link to a report by its file name, with the report's title as the label.
-  EXPECT_NE(page.find("<a href=\"Hourly.html\">Hourly</a>"), std::string::npos);
+  EXPECT_TRUE(PageHolds(front, "<a href=\"Hourly.html\">Hourly</a>"));
   // Every link of the front page names a page that was written.
-  EXPECT_EQ(page.find("\"></a>"), std::string::npos) << page;
+  EXPECT_TRUE(PageLacks(front, "\"></a>"));
 }
